Several tests of the drawn graph lines spell out both ends of a recorded line coordinate by coordinate, in four separate checks. This happens for the frame's sides, the x ticks, the segment below the frame and the clipped segments. The repetition hides the expected geometry, and a failing x tick or below-frame segment does not say which line is wrong. State each of these expectations as one segment, and have a failure identify the line or case. Every coordinate checked there today must still be checked, to the same precision, and what the tests accept must not change.

Four places take a line recorded by the canvas and compare `x1`, `y1`, `x2` and `y2` one after the other. They cover the sides of the frame, the x ticks, the segment wholly outside below the frame, and the table of clipped segments. The expectation is always a segment, but the reader has to assemble it from four statements. In the frame test it even comes from a bare `double want[4][4]`, where only the column index says which coordinate is meant.

The cause is a mismatch of types. `ExpectSegment` already compares two `ClipSegment` values and takes a label, but a recorded line is a `RecordingCanvas::Call` with lower-case members, so the drawing tests cannot pass one to it. A small conversion, `DrawnSegment`, closes that gap. The clipped-segment table can then use `ExpectSegment` directly, because its expected value `c.at` already holds a `ClipSegment` and its four checks use the same 1e-12 tolerance.

The other three places cannot go through `ExpectSegment` without becoming weaker. They use `EXPECT_DOUBLE_EQ`, which accepts a difference of at most four units in the last place. Near 10 that is about 7e-15, far tighter than 1e-12. A frame corner recorded at 10.0000000000005 fails today, yet it would pass with the wider tolerance. I therefore add a second helper, `ExpectLine`, which keeps `EXPECT_DOUBLE_EQ`, and I leave `ExpectSegment` as it is. A tolerance parameter on one shared helper would be no substitute, since an absolute tolerance and a distance in units in the last place are different comparisons.

`RecordingCanvas.h` also declares `IsLine`, `FindLine` and `HasLine`, and I considered those. `IsLine` accepts a line drawn in either direction and has a default tolerance of 1e-6, so it would lose both the order of the ends and the precision. `HasLine` searches a whole list and gives a plain bool, so a failure would not show which coordinate differs. The frame test in particular is about four lines in order, so the position in the list has to remain part of the check.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. `ExpectLine` therefore takes the recorded lines and an index, and prints that index with each failed coordinate. Today a wrong third side of the frame prints only 2, and a wrong x tick prints no label at all. With the helper they print "line 2" and, for the tick at -1, "line 5", because the ticks follow the four frame lines. The clipped segments pass `c.what`, so the label stands beside the failed coordinate as well as in the existing `SCOPED_TRACE`.

The values stay the same. For side 1 the present code compares the recorded ends with -2.3, 10, 2.7 and 10 from the second row of the array; the new code compares them with a `ClipSegment` of the same four numbers. For the x tick with `i` equal to 1, both forms expect a line from (-1, 0) to (-1, `-g.YTickLength`). The expression has to become `-2.0 + i`, because a non-constant int inside a braced `ClipSegment` is a narrowing conversion and does not compile. The result is exact for these small integers.

I leave two neighbouring groups alone. The y tick `lines[9 + 3]` is checked in three coordinates only, and `lines[0]` in the clipping test in its second end only. Using `ExpectLine` there would add expectations that those tests do not state today, which goes beyond a restructuring. The variable `l` also stays in the clipped-segment loop, since the comparison with the line drawn under `DrawNothing` still reads it.

No new test is needed, because the existing cases are what must hold. What matters is that all four coordinates are compared at each converted place, that the start and end keep their roles, and that the checks stay non-fatal so one failure still reports the remaining coordinates. Both helpers use only `EXPECT_` macros. `ExpectLine` does not check the index itself, so it relies on the caller having asserted the number of lines first, as the frame and axes tests do just before their loops.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(got.Y1, want.Y1, 1e-12) << what;
     EXPECT_NEAR(got.X2, want.X2, 1e-12) << what;
     EXPECT_NEAR(got.Y2, want.Y2, 1e-12) << what;
+}
+
+// The two ends of a recorded line, in the order drawn.
+ClipSegment DrawnSegment(const RecordingCanvas::Call& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+
+// The recorded line of this index runs from the first to the second end of want, to the last
+// digits (tighter than ExpectSegment). The caller has checked the number of lines.
+void ExpectLine(const std::vector<RecordingCanvas::Call>& lines, int index, const ClipSegment& want) {
+    const ClipSegment got = DrawnSegment(lines[index]);
+    EXPECT_DOUBLE_EQ(got.X1, want.X1) << "line " << index;
+    EXPECT_DOUBLE_EQ(got.Y1, want.Y1) << "line " << index;
+    EXPECT_DOUBLE_EQ(got.X2, want.X2) << "line " << index;
+    EXPECT_DOUBLE_EQ(got.Y2, want.Y2) << "line " << index;
 }
 
 } // namespace
@@ -283,13 +296,8 @@
     DrawPlotFrame(canvas, g);
     const auto lines = canvas.Lines();
     ASSERT_EQ(lines.size(), 4u);
-    const double want[4][4] = {{-2.3, 0, -2.3, 10}, {-2.3, 10, 2.7, 10}, {2.7, 10, 2.7, 0}, {2.7, 0, -2.3, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(lines[i].x1, want[i][0]) << i;
-        EXPECT_DOUBLE_EQ(lines[i].y1, want[i][1]) << i;
-        EXPECT_DOUBLE_EQ(lines[i].x2, want[i][2]) << i;
-        EXPECT_DOUBLE_EQ(lines[i].y2, want[i][3]) << i;
-    }
+    const ClipSegment want[] = {{-2.3, 0, -2.3, 10}, {-2.3, 10, 2.7, 10}, {2.7, 10, 2.7, 0}, {2.7, 0, -2.3, 0}};
+    for (int i = 0; i < 4; ++i) ExpectLine(lines, i, want[i]);
 }
 
 TEST_F(Drawn, AxesWithTicksLabelsAndTitles) {
@@ -301,13 +309,7 @@
     const auto lines = canvas.Lines();
     ASSERT_EQ(lines.size(), 4u + 5u + 6u); // frame, x ticks -2..2, y ticks 0..10
     for (const auto& l : lines) EXPECT_EQ(l.width, 2);
-    for (int i = 0; i < 5; ++i) {
-        const auto& t = lines[4 + i];
-        EXPECT_DOUBLE_EQ(t.x1, -2 + i);
-        EXPECT_DOUBLE_EQ(t.x2, -2 + i);
-        EXPECT_DOUBLE_EQ(t.y1, 0);
-        EXPECT_DOUBLE_EQ(t.y2, -g.YTickLength);
-    }
+    for (int i = 0; i < 5; ++i) ExpectLine(lines, 4 + i, {-2.0 + i, 0, -2.0 + i, -g.YTickLength});
     const auto& yTick = lines[9 + 3];
     EXPECT_DOUBLE_EQ(yTick.y1, 6);
     EXPECT_DOUBLE_EQ(yTick.x1, -2.3);
@@ -383,10 +385,7 @@
     EXPECT_DOUBLE_EQ(lines[0].y2, 10);
     EXPECT_DOUBLE_EQ(lines[0].x2, 0);
     // Wholly outside below the frame: drawn as the point where its line meets the bottom edge line.
-    EXPECT_DOUBLE_EQ(lines[1].x1, 0);
-    EXPECT_DOUBLE_EQ(lines[1].y1, 0);
-    EXPECT_DOUBLE_EQ(lines[1].x2, 0);
-    EXPECT_DOUBLE_EQ(lines[1].y2, 0);
+    ExpectLine(lines, 1, {0, 0, 0, 0});
 }
 
 TEST(SymbolCharacters, PrintedAtAColumnInTheSymbolFont) {
@@ -444,10 +443,7 @@
         ASSERT_EQ(edge.Lines().size(), c.at ? 1u : 0u);
         if (!c.at) continue;
         const auto l = edge.Lines()[0];
-        EXPECT_NEAR(l.x1, c.at->X1, 1e-12);
-        EXPECT_NEAR(l.y1, c.at->Y1, 1e-12);
-        EXPECT_NEAR(l.x2, c.at->X2, 1e-12);
-        EXPECT_NEAR(l.y2, c.at->Y2, 1e-12);
+        ExpectSegment(DrawnSegment(l), *c.at, c.what);
         if (c.meets) {
             ASSERT_EQ(nothing.Lines().size(), 1u);
             EXPECT_EQ(nothing.Lines()[0].x1, l.x1);
